The device runtime tests cover cameras that log in and a station on which no camera library is present, but nothing covers the case in between. Add cases where only lane A's left camera cannot log in: its library is missing, the device is unreachable, or the device refuses the password. That camera must stay offline and raise no plate, its failure must be in lane A's camera log, and lane B must still receive its plates. With right-side cameras configured and the left one unreachable, lane A must still be fed by its right camera. No existing check may be lost.

The comment at the head of the file names the situations it covers: the device check logs the configured cameras in, a plate raised on a library's thread reaches the lane seam, and a station without camera libraries still starts. The first two assume working cameras and the third assumes that no camera library exists. A real station more often sits between those ends, with one camera unplugged or set up with the wrong password while its neighbours work.

The present outage test cannot stand in for that. It loops over every camera object and expects each one to be offline, and it expects `rig.arrivals` to be empty. A station that gave up on all cameras as soon as lane A's camera failed would satisfy those expectations just as well as a correct one. Only a mixed station, with one camera down and the others up, tells the two apart.

The simulated backend already offers what I need to build such a station. `setLibraryMissing` removes one family's library, and `setDevice` describes a device at an address, including whether it is reachable and which password it accepts. `raisePlate` returns false when no logged-in session at the address listens for plates, so its return value directly shows that the camera that is down has no session.

I choose lane A's left camera as the one that fails. The failure line for that position is already pinned in the missing-library test as "连接左边摄像头失败！地磅A", so I can expect the same text without guessing the wording for another position. It is also probably the first camera the device check handles, which makes it the most useful one to fail: an early exit after a failed log-in would then leave lane B without its camera.

There are three causes, and each gets its own test. A missing library fails before any device is involved, an unreachable device fails on connection, and a refused password fails after the device has answered. They probably take different paths through the backend, yet the station should end up in the same state. The body is therefore shared in a small derived fixture, and each test only prepares the backend and passes it in.

I considered one loop over the three causes instead. The trouble is that all iterations would share one temporary home, so the failure line written in the first round would satisfy the log check in the later ones. With separate tests, each one reads only the log of its own station. A value-parameterised suite would also separate the homes, but it needs more machinery than three short tests justify.

The timing of the preparation matters. The fault has to be in place before `Create` and `Show`, because the libraries are started and the cameras are logged in during those calls. Each test therefore configures the backend while it still owns the pointer and then moves it into the helper, which builds the `Rig` around it. For the missing library I pass `st::FamilyOfType(12)`, so the family follows from the type code stored for that camera.

Take the unreachable device as an example. Camera 21 reports a false status, and raising "闽Z99999" at 127.0.0.21 returns false. Raising "闽A12345" at 127.0.0.22 returns true and gives exactly one arrival, with lane 1, that plate and camera 22. Under the present missing-library test, camera 21 and camera 22 are both expected to be offline, so nothing there says what camera 22 does when only its neighbour fails.

Lane A's display must not change either. I take `recognisedPlate` for lane 0 before anything is raised and compare it afterwards, instead of assuming that it starts out empty. The property under test is that lane B's plate does not leak into lane A, and the comparison states exactly that without relying on the initial value of the lane view.

The second situation is a lane with two cameras. When the left camera of lane A is unreachable, the right one is what keeps the lane working. The test with a thousand plates already stores the settings for cameras 31 and 32, so I move those six `store` calls into the fixture and call them from both tests. The values stay the same, and the comment on the type code now says that a type 1 camera reports plates only into a video panel. In the new test, cameras 31, 22 and 32 must be online, and "闽B00031" raised at 127.0.0.31 must arrive once, at lane 0, from camera 31.

The offline checks are needed in both the old and the new tests, so they become one function taking a camera. It expects a false status, a false `IsOnline`, and false from `OpenGate`, `Snapshot` and `SayText`. The existing loop calls it for every camera, so no check is lost. The camera number moves into a `SCOPED_TRACE`, which also improves the output: today the number is printed only for the status and online checks, while a failing gate, snapshot or speech check does not say which camera it concerns.

Counting arrivals needs some care. `waitForArrivals` returns as soon as at least the requested number is there, so a duplicate still in the event queue would go unnoticed. The new cases need an exact count, so `Rig` gets a second method that waits the same way, processes events once more and then compares for equality. `waitForArrivals` itself keeps its meaning, because its present callers already process events once more and check the exact size themselves.

I leave out recovery, meaning a camera that becomes reachable again and is logged in by a later check. When the supervision retries, and whether a manual check forces a retry, would have to be confirmed in its own code first. A test that assumed an answer could fail on a correct station, so these cases stop at the state after start.

What the new tests pin down is independence between cameras. The failed one is offline and logged, the lane B log still holds "连接左边摄像头成功(离场重连) 地磅B", and plates from working cameras reach the right lane exactly once. The head comment gains a clause for this, since it lists what the file covers. No production code has to change, because the tests use only operations that the simulated backend and the camera objects already declare.

@@ -1,7 +1,8 @@
 // The station with its camera, scanner, serial and ID-card units: the device
 // check logs the configured cameras in, a plate raised on a camera library's
-// thread reaches the lane seam on the station's thread, and a station whose
-// camera libraries are missing still starts.
+// thread reaches the lane seam on the station's thread, a camera that cannot
+// log in leaves the other cameras working, and a station whose camera
+// libraries are missing still starts.
 #include "SerialDeviceSimulator.h"
 #include "TempHome.h"
 #include "support/Fakes.h"
@@ -46,6 +47,18 @@
             out += QString::fromUtf8(f.readAll());
     }
     return out;
+}
+
+// Expects the camera to be offline and each of these actions to answer false. The trace names the
+// camera in the output of whichever check fails.
+void ExpectOffline(st::TKVCamera &camera)
+{
+    SCOPED_TRACE(camera.msgHint());
+    EXPECT_FALSE(camera.status());
+    EXPECT_FALSE(camera.IsOnline());
+    EXPECT_FALSE(camera.OpenGate());
+    EXPECT_FALSE(camera.Snapshot(QStringLiteral("闽Z99999")));
+    EXPECT_FALSE(camera.SayText(QStringLiteral("请上磅")));
 }
 
 // Each test gets a fresh temporary home, a scripted prompter, a fake back office and a recording
@@ -73,6 +86,17 @@
         store("bLeftEnabled", "1");
     }
     void TearDown() override { st::setSpeechEngine(nullptr); }
+    // Adds the two right-side cameras, 31 on lane A and 32 on lane B, so each lane has two cameras
+    // feeding it. Call it before the station is created.
+    void storeRightCameras()
+    {
+        store("aRightIP", "127.0.0.31");
+        store("aRightType", "23"); // not 1: a type 1 camera reports plates only into a video panel
+        store("aRightEnabled", "1");
+        store("bRightIP", "127.0.0.32");
+        store("bRightType", "12");
+        store("bRightEnabled", "1");
+    }
     // Writes one key into the FrmMain_publicWeight section through IniAccess. It copies the value
     // first because IniAccess takes the value by non-const reference.
     void store(const QString &key, const QString &value)
@@ -121,6 +145,16 @@
         while (arrivals.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return arrivals.size() >= count;
+    }
+
+    // Waits like waitForArrivals, then processes events once more so that a surplus delivery still
+    // in the queue lands too. It returns whether exactly count arrivals came in.
+    bool waitForExactArrivals(int count)
+    {
+        if (!waitForArrivals(count))
+            return false;
+        QCoreApplication::processEvents();
+        return arrivals.size() == count;
     }
 };
 
@@ -171,13 +205,7 @@
 
 TEST_F(DeviceRuntimeTest, AThousandPlatesFromFourCamerasEachArriveOnceAtTheirLane)
 {
-    // This test adds the two right-side cameras, so each lane has two cameras feeding it.
-    store("aRightIP", "127.0.0.31");
-    store("aRightType", "23"); // a 华夏智信 camera reports plates only into a video panel
-    store("aRightEnabled", "1");
-    store("bRightIP", "127.0.0.32");
-    store("bRightType", "12");
-    store("bRightEnabled", "1");
+    storeRightCameras();
     auto backend = std::make_unique<st::SimulatedCameraBackend>();
     st::SimulatedCameraBackend &sim = *backend;
     Rig rig(prompter, backOffice, std::move(backend));
@@ -243,16 +271,98 @@
     rig.station.tick(QStringLiteral("cameraTimer"));
 
     // Every camera action must fail cleanly, not crash, while no library is loaded.
-    for (const auto &camera : rig.cameras.cameras().cameras()) {
-        EXPECT_FALSE(camera->status()) << camera->msgHint();
-        EXPECT_FALSE(camera->IsOnline()) << camera->msgHint();
-        EXPECT_FALSE(camera->OpenGate());
-        EXPECT_FALSE(camera->Snapshot(QStringLiteral("闽Z99999")));
-        EXPECT_FALSE(camera->SayText(QStringLiteral("请上磅")));
-    }
+    for (const auto &camera : rig.cameras.cameras().cameras())
+        ExpectOffline(*camera);
     // The failed log-in must still be written to lane A's camera log.
     EXPECT_TRUE(LogText(home.paths().home(), "*akavoCamera*").contains(QStringLiteral("连接左边摄像头失败！地磅A")));
     EXPECT_TRUE(rig.arrivals.isEmpty());
+}
+
+// Lane A's left camera, number 21 at 127.0.0.21, cannot log in while the other configured cameras
+// can. Each cause is a test of its own: with a fresh home per test, the log lines read here come
+// from that test's station alone.
+class OneCameraDownTest : public DeviceRuntimeTest {
+protected:
+    // Starts a station on the prepared backend and expects camera 21 to be offline and lane B to
+    // work as if nothing had happened.
+    void checkOnlyLaneBReports(std::unique_ptr<st::SimulatedCameraBackend> backend)
+    {
+        st::SimulatedCameraBackend &sim = *backend;
+        Rig rig(prompter, backOffice, std::move(backend));
+        rig.station.Create();
+        rig.station.Show();
+
+        st::TKVCamera *laneA = rig.cameras.cameras().find(21);
+        st::TKVCamera *laneB = rig.cameras.cameras().find(22);
+        ASSERT_TRUE(laneA && laneB);
+        ExpectOffline(*laneA);
+        EXPECT_TRUE(laneB->status());
+        const QString logA = LogText(home.paths().home(), "*akavoCamera*");
+        EXPECT_TRUE(logA.contains(QStringLiteral("连接左边摄像头失败！地磅A")));
+        EXPECT_FALSE(logA.contains(QStringLiteral("连接左边摄像头成功")));
+        EXPECT_TRUE(LogText(home.paths().home(), "*bkavoCamera*").contains(QStringLiteral("连接左边摄像头成功(离场重连) 地磅B")));
+
+        // Without a session camera 21 has nothing to raise a plate on; camera 22 still has one.
+        const QString plateBeforeA = rig.station.lane(0).recognisedPlate;
+        EXPECT_FALSE(sim.raisePlate(QStringLiteral("127.0.0.21"), {QStringLiteral("闽Z99999"), QStringLiteral("蓝色"), {}, {}, -1}));
+        ASSERT_TRUE(sim.raisePlate(QStringLiteral("127.0.0.22"), {QStringLiteral("闽A12345"), QStringLiteral("黄色"), {}, {}, -1}));
+        ASSERT_TRUE(rig.waitForExactArrivals(1)) << rig.arrivals.size();
+        EXPECT_EQ(rig.arrivals[0].lane, 1);
+        EXPECT_EQ(rig.arrivals[0].plate, QStringLiteral("闽A12345"));
+        EXPECT_EQ(rig.arrivals[0].camera, laneB);
+        EXPECT_EQ(rig.station.lane(1).recognisedPlate, QStringLiteral("闽A12345"));
+        EXPECT_EQ(rig.station.lane(0).recognisedPlate, plateBeforeA);
+    }
+};
+
+TEST_F(OneCameraDownTest, MissingLibraryOfOneFamilyLeavesLaneBWorking)
+{
+    auto backend = std::make_unique<st::SimulatedCameraBackend>();
+    // Lane A's left camera is stored as type 12; lane B's type 33 belongs to another family.
+    backend->setLibraryMissing(st::FamilyOfType(12), true);
+    checkOnlyLaneBReports(std::move(backend));
+}
+
+TEST_F(OneCameraDownTest, UnreachableCameraLeavesLaneBWorking)
+{
+    auto backend = std::make_unique<st::SimulatedCameraBackend>();
+    st::SimulatedCameraBackend::Device device;
+    device.reachable = false;
+    backend->setDevice(QStringLiteral("127.0.0.21"), device);
+    checkOnlyLaneBReports(std::move(backend));
+}
+
+TEST_F(OneCameraDownTest, RefusedPasswordLeavesLaneBWorking)
+{
+    auto backend = std::make_unique<st::SimulatedCameraBackend>();
+    st::SimulatedCameraBackend::Device device;
+    device.password = QStringLiteral("differs from the station's");
+    backend->setDevice(QStringLiteral("127.0.0.21"), device);
+    checkOnlyLaneBReports(std::move(backend));
+}
+
+TEST_F(OneCameraDownTest, RightCameraStillFeedsLaneAWhileTheLeftIsUnreachable)
+{
+    storeRightCameras();
+    auto backend = std::make_unique<st::SimulatedCameraBackend>();
+    st::SimulatedCameraBackend &sim = *backend;
+    st::SimulatedCameraBackend::Device device;
+    device.reachable = false;
+    sim.setDevice(QStringLiteral("127.0.0.21"), device);
+    Rig rig(prompter, backOffice, std::move(backend));
+    rig.station.Create();
+    rig.station.Show();
+
+    ExpectOffline(*rig.cameras.cameras().find(21));
+    for (const int number : {31, 22, 32})
+        EXPECT_TRUE(rig.cameras.cameras().find(number)->status()) << number;
+
+    ASSERT_TRUE(sim.raisePlate(QStringLiteral("127.0.0.31"), {QStringLiteral("闽B00031"), QStringLiteral("蓝色"), {}, {}, -1}));
+    ASSERT_TRUE(rig.waitForExactArrivals(1)) << rig.arrivals.size();
+    EXPECT_EQ(rig.arrivals[0].lane, 0);
+    EXPECT_EQ(rig.arrivals[0].plate, QStringLiteral("闽B00031"));
+    EXPECT_EQ(rig.arrivals[0].camera, rig.cameras.cameras().find(31));
+    EXPECT_EQ(rig.station.lane(0).recognisedPlate, QStringLiteral("闽B00031"));
 }
 
 // The Lane A ID-card reader's start is announced on all lanes through the
